Working on one worksheet function means running whole case files through every formula set-up. Let the environment variable TABRYN_CASE narrow the formula run to one case, given as file:line, or to the cases calling a named function. Unset or empty, everything runs as today.

The loop in `run_file` takes every `CaseLine` of a file without any choice. The test parameter is the file's stem, so a gtest filter can narrow a run to one file but no further. Someone mending a single function, or stepping through one failing line in a debugger, has to pass through every earlier case of that file first. The selection therefore has to happen inside the loop.

I accept two forms because both are already at hand when someone needs them. A failure trace prints `c.where`, which is the file name and line number, so `math.cases:12` can be copied straight from the output. A function name such as `SUM` suits work on a whole function. I compare both exactly rather than by substring: a substring test would make `math.cases:1` also pick `math.cases:12`, and `SUM` also pick `SUMIF`. A call that follows bracketed options keeps the space before its name, so the name needs `trim` before it is compared. An environment variable fits better than a command-line flag, because the test has no argument handling of its own here.

The awkward part is `EXPECT_GT(tally.run, 0)`. With `SUM` chosen, a file that never calls it would run nothing and fail that check. In that situation I report the test as skipped, with a message naming the choice. The same happens when the chosen case has no formula form, for instance one with a random stream, since it is counted as excluded and not as run. Malformed case lines are still reported before the loop, and a skip does not hide a failure already recorded in gtest.

With TABRYN_CASE unset or empty, the choice accepts each case and the check on `tally.run` applies as before, so an ordinary run loses no coverage. With `TABRYN_CASE=math.cases:12`, the present loop ignores the variable and goes through the whole file, whereas the new one handles line 12 alone. A misspelt name shows up as every file being skipped, which is visible enough. The things to check by hand are a name, a file and line, and a case with options in front.

@@ -3,8 +3,10 @@
 // incremental recalculation after entering the formula with "cell.set" into a workbook that already holds
 // its data (entry). A case line marks the set-ups whose answer is known to differ (see case_file.h).
 // An argument read from a reference (@) is written into cells away from the formula and referenced.
+// The environment variable TABRYN_CASE narrows the run to one case (math.cases:12) or one function (SUM).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -201,6 +203,20 @@
   }
 }
 
+// The choice made with TABRYN_CASE; empty when every case runs.
+std::string_view chosen_case() {
+  const char* chosen = std::getenv("TABRYN_CASE");
+  return chosen ? chosen : "";
+}
+
+// Whether the case is to run: its file:line or the name of the function it calls is the choice, or there is none.
+bool is_chosen(const CaseLine& c) {
+  const std::string_view chosen = chosen_case();
+  if (chosen.empty() || chosen == c.where) return true;
+  const std::string_view call = c.call_text;
+  return chosen == trim(call.substr(0, call.find('(')));
+}
+
 void run_file(const std::string& stem, Tally& tally) {
   const auto dir = functions::testing::cases_dir(std::filesystem::path(TABRYN_TEST_DATA) / ".." / ".." /
                                                  "functions" / "tests");
@@ -208,6 +224,7 @@
   const auto cases = functions::testing::read_case_file(dir / (stem + ".cases"), faults);
   for (const auto& f : faults) ADD_FAILURE() << f;
   for (const CaseLine& c : cases) {
+    if (!is_chosen(c)) continue;
     SCOPED_TRACE(c.where + ": " + c.call_text);
     // A random stream cannot be fixed from outside a workbook, and formula array constants have no empty
     // elements: such cases have no formula form, so a mark on them could never be checked.
@@ -278,6 +295,9 @@
 TEST_P(FormulaSetups, EveryCaseHoldsAsAFormula) {
   Tally tally;
   run_file(GetParam(), tally);
+  if (tally.run == 0 && !chosen_case().empty()) {
+    GTEST_SKIP() << "TABRYN_CASE=" << chosen_case() << " picks no case with a formula form here";
+  }
   EXPECT_GT(tally.run, 0);
   RecordProperty("excluded", tally.excluded);
   if (tally.excluded > 0 || tally.clock_only_full > 0 || tally.marked > 0) {
